layout_paragraph_runs does work that grows with the square of a paragraph's size. For each piece of text it searches the runs and the style spans again from the front, and for each "[image]" placeholder it searches the paragraph's pictures from the front. A heavily revised paragraph with many short runs, or one with many pictures, therefore costs far more than its length warrants. The cost of finding runs and styles should grow in step with their number, and finding a picture should stay cheap when there are many. The styled text, spans, shifts and pictures must come out exactly as they do today.

The function has to reconcile two divisions of the same bytes: runs, split by change state, and style spans, split by formatting. Today it does so in two stages. It first collects the end of each run and each span into `cuts`, sorts them and drops duplicates. Then it takes neighbouring cuts as pieces and asks, for each piece, which run and which span hold its start.

That second question is where the cost lies. The run lookup sets `end` to zero and adds up run lengths from the first run until the sum passes `a`. The style lookup likewise starts at the first entry of `span_ends`. Neither remembers where the previous piece was found, although pieces are visited in ascending order and the answer can never lie further back.

The numbers show the growth. With 1000 non-empty runs and one style span there are 1000 pieces, and the run lookup visits 1 run for the first piece, 2 for the second, and so on up to 1000. That makes 500,500 visits to find 1000 runs. Many runs together with many spans make it worse, because there are more pieces and both lookups grow.

Pictures have the same shape. `readable_picture_at` walks `paragraph.images` from the front for each placeholder, so a paragraph with many pictures pays for the earlier ones again every time. This matters in practice because the desktop page view calls the function with picture replacement turned on.

I could keep the sorted cuts and only add two running indices to the loop. That would fix the lookups, but it would keep a vector of cuts, a vector of span ends and a sort whose sole job is to merge two sequences that are already in order. Once something steps through runs and spans together, the next cut is simply the nearer of the two current ends, and all three become unnecessary.

So I want a small cursor, `PartCursor`, that works for either division. It holds the end of the parts it has taken so far and the index of the next one. `advance_to` takes parts until that end passes the given offset and returns the last part taken, or null when the parts run out first. Two overloads of `part_length` give the length of a run and of a style span, so the stepping logic exists once. The price is a precondition, that offsets must not decrease between calls, and I state it in the comment.

The main loop then starts at 0 and carries on while `a` is inside the text. It asks both cursors for their part, sets `b` to the nearer end and moves `a` to `b` at the end of the round. Because `advance_to` returns only a part that ends past `a`, `b` is always greater than `a`. Pieces are therefore never empty and the loop always moves forward. The `continue` for a piece that cuts a multi-byte character still works, since the step from `a` to `b` sits in the loop header.

Take runs of 5 and 3 bytes with spans of 2 and 6 bytes. At present `cuts` is filled with 0, 5, 8, 8, 2, 8 and becomes 0, 2, 5, 8 after sorting and removing duplicates. In the new loop, the first round sees a run end of 5 and a span end of 2 and stops at 2. The second sees 5 and 8 and stops at 5, and the third sees 8 and 8 and stops at 8. The three pieces are the same, with the same run and style each.

Empty runs and short spans need care. Suppose the runs are "ab", an empty one and "cd", and the single span covers 3 bytes. Today the cuts are 0, 2, 3, 4. The piece at 2 skips the empty run, because its end of 2 is not greater than 2, and the piece at 3 finds no span and takes `mark_style`. The cursor compares in the same way, so at 2 it passes the empty run and returns "cd". At 3 the span cursor returns null, which leaves the run's end of 4 as the cut and `mark_style` as the style.

A span that reaches past the text is the opposite case. The present code leaves its end out of `cuts` but keeps it in `span_ends` so that the indices still match. With the cursors no special rule is needed: a run never ends past `all`, so the smaller of the two ends is always inside the text. For 3 bytes of text and a span of 5, the piece ends at 3 under both versions and takes the span's style.

The run pointer cannot be null inside the loop, because `all` is built from exactly the runs' texts and `a` is less than its size. I put that in a comment, since the later call reads `run->mark` and `run->formatting_changed` without a test. The span pointer can be null, and each use of it checks.

For pictures I do not want to assume that `paragraph.images` is sorted by offset. I gather pointers to the images that have a format, sort them by offset once and use a binary search per placeholder. The sort has to be stable: if two readable pictures share an offset, today's scan returns the one that comes first in the paragraph, and `std::lower_bound` on a stably sorted list returns the same one. An image without a format is never gathered, so its placeholder stays as text as before. The list is built only when `replace_pictures` is set, so other callers pay nothing for it.

The handling of tabs, shifts and placeholders inside a piece should stay as it is, including the rule that a placeholder must lie whole within its piece. That loop is already linear in the text, and the order in which it records shifts and pictures still follows the pieces, which come in the same order. The only thing in it that needs to change is where the picture comes from. The file's opening comment should also say that both divisions are walked at once.

Tests should pin the result, not the speed. Useful cases are the 5 and 3 against 2 and 6 example, an empty run between two others, spans that end before and after the text, and a style edge inside a multi-byte character followed by further pieces, which confirms that the walk resumes correctly after a skipped piece. For pictures I would add images listed out of offset order, two readable images at one offset, and an unreadable image ahead of a readable one at the same offset. Each of these gives the same answer under the present code, so the tests can be checked against it first.

@@ -1,8 +1,8 @@
 /*
  * Joins a paragraph's runs and style spans into one text whose spans carry both change state and
  * formatting, and works out measures for page layout such as cell widths, dominant font and tab
- * stops. layout_paragraph_runs cuts the text wherever either division has an edge and hands each
- * piece to append_styled_piece, which joins equal neighbours again; runs_in_range can later cut a
+ * stops. layout_paragraph_runs walks both divisions at once and hands each stretch between two
+ * edges to append_styled_piece, which joins equal neighbours again; runs_in_range can later cut a
  * range out of the result. Spans hold lengths and no offsets, so a text and its spans must change
  * together. The functions share no state beyond the objects passed to them.
  */
@@ -31,13 +31,26 @@
     return offset >= text.size() || (static_cast<unsigned char>(text[offset]) & 0xC0) != 0x80;
 }
 
-// The pointer leads into the paragraph's own images and is valid only as long as they are. A
-// picture without a format is passed over, so its placeholder stays in the text.
-const ImageRef* readable_picture_at(const DisplayParagraph& paragraph, std::size_t offset) {
+// The paragraph's pictures in the order of their offsets. The pointers lead into the paragraph's
+// own images and are valid only as long as they are. A picture without a format is passed over, so
+// its placeholder stays in the text.
+std::vector<const ImageRef*> readable_pictures(const DisplayParagraph& paragraph) {
+    std::vector<const ImageRef*> pictures;
     for (const auto& image : paragraph.images) {
-        if (image.offset == offset && image.format) return &image;
-    }
-    return nullptr;
+        if (image.format) pictures.push_back(&image);
+    }
+    // Stable, so that of two pictures at one offset the paragraph's first stays in front.
+    std::stable_sort(pictures.begin(), pictures.end(),
+                     [](const ImageRef* a, const ImageRef* b) { return a->offset < b->offset; });
+    return pictures;
+}
+
+// The first picture at exactly this offset, or null. The list must come from readable_pictures, as
+// the search relies on its order.
+const ImageRef* picture_at(const std::vector<const ImageRef*>& pictures, std::size_t offset) {
+    const auto found = std::lower_bound(pictures.begin(), pictures.end(), offset,
+                                        [](const ImageRef* image, std::size_t at) { return image->offset < at; });
+    return found != pictures.end() && (*found)->offset == offset ? *found : nullptr;
 }
 
 // A plain cast would wrap a width beyond 32 bits to an unrelated number; here it stops at the
@@ -46,6 +59,38 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
 }
+
+std::size_t part_length(const DisplayRun& run) { return run.text.size(); }
+std::size_t part_length(const StyleSpan& span) { return span.length; }
+
+// Steps through one division of a paragraph's text, its runs or its style spans, while the caller
+// walks the text from front to back. The cursor never goes back, so the offsets must not decrease
+// from one call to the next; in return a whole walk visits each part once.
+template <class Part>
+class PartCursor {
+public:
+    explicit PartCursor(const std::vector<Part>& parts) : parts_(parts) {}
+
+    // The first part that ends past the offset, or null when there is none. Empty parts at the
+    // offset end at the offset itself and are skipped.
+    const Part* advance_to(std::size_t offset) {
+        while (end_ <= offset) {
+            if (next_ == parts_.size()) return nullptr;
+            end_ += part_length(parts_[next_]);
+            ++next_;
+        }
+        // The end has passed the offset, so at least one part was taken.
+        return &parts_[next_ - 1];
+    }
+
+    // Where the part that advance_to last returned ends in the text.
+    std::size_t part_end() const { return end_; }
+
+private:
+    const std::vector<Part>& parts_;
+    std::size_t next_ = 0;  // the first part not yet taken
+    std::size_t end_ = 0;   // the summed length of the parts before it
+};
 
 // Scales the widths so that they add up to `goal` exactly. The products can
 // pass 64 bits for absurd widths, hence the wider type.
@@ -73,61 +118,29 @@
 
 StyledText layout_paragraph_runs(const DisplayParagraph& paragraph, std::string_view tab_text, bool replace_pictures) {
     std::string all;
-    std::vector<std::size_t> cuts{0};
-    for (const auto& run : paragraph.runs) {
-        all += run.text;
-        cuts.push_back(all.size());
-    }
-    const std::size_t length = all.size();
-    cuts.push_back(length);
-    std::vector<std::size_t> span_ends;
-    {
-        std::size_t end = 0;
-        for (const auto& span : paragraph.style_spans) {
-            end += span.length;
-            span_ends.push_back(end);
-            // An end past the text makes no cut, but it stays in span_ends, whose indices must
-            // match those of style_spans.
-            if (end <= length) cuts.push_back(end);
-        }
-    }
-    // Sorted and without duplicates, neighbouring cuts enclose pieces that are never empty and lie
-    // in one run and one style. Runs of 5 and 3 bytes with spans of 2 and 6 give the cuts 0, 2, 5,
-    // 8 and so three pieces.
-    std::sort(cuts.begin(), cuts.end());
-    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    for (const auto& run : paragraph.runs) all += run.text;
+    std::vector<const ImageRef*> pictures;
+    if (replace_pictures) pictures = readable_pictures(paragraph);
 
     StyledText styled;
-    for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
-        const std::size_t a = cuts[i];
-        const std::size_t b = cuts[i + 1];
+    // Each round takes the text from `a` to the nearer end of the run and the style span that hold
+    // it, so a piece is never empty and lies in one run and one style. Runs of 5 and 3 bytes with
+    // spans of 2 and 6 give three pieces, which end at 2, 5 and 8.
+    PartCursor<DisplayRun> runs(paragraph.runs);
+    PartCursor<StyleSpan> spans(paragraph.style_spans);
+    std::size_t b = 0;
+    for (std::size_t a = 0; a < all.size(); a = b) {
+        // Never null, since the runs' texts make up the whole of `all`.
+        const DisplayRun* run = runs.advance_to(a);
+        const StyleSpan* span = spans.advance_to(a);
+        // A span may end past the text, but a run does not, so the nearer end is always inside it.
+        b = span ? std::min(runs.part_end(), spans.part_end()) : runs.part_end();
         // A piece that begins or ends inside a multi-byte character is left out whole, so that
         // cutting puts no half character into the styled text.
         if (!on_boundary(all, a) || !on_boundary(all, b)) continue;
 
-        RevisionMark change = RevisionMark::None;
-        bool formatting_changed = false;
-        {
-            std::size_t end = 0;
-            for (const auto& run : paragraph.runs) {
-                end += run.text.size();
-                // The first run that ends past the piece's start holds it. Empty runs at that
-                // place end at the start itself and are skipped.
-                if (end > a) {
-                    change = run.mark;
-                    formatting_changed = run.formatting_changed;
-                    break;
-                }
-            }
-        }
         // Text beyond the last style span takes the style of the paragraph mark.
-        const RunStyle* style = &paragraph.mark_style;
-        for (std::size_t s = 0; s < span_ends.size(); ++s) {
-            if (span_ends[s] > a) {
-                style = &paragraph.style_spans[s].style;
-                break;
-            }
-        }
+        const RunStyle& style = span ? span->style : paragraph.mark_style;
 
         std::string piece;
         for (std::size_t o = a; o < b;) {
@@ -148,7 +161,7 @@
             // run or style edge stays as text.
             if (c == '[' && replace_pictures && o + kImagePlaceholder.size() <= b &&
                 std::string_view(all).substr(o, kImagePlaceholder.size()) == kImagePlaceholder) {
-                if (const ImageRef* image = readable_picture_at(paragraph, o)) {
+                if (const ImageRef* image = picture_at(pictures, o)) {
                     const std::size_t at = styled.text.size() + piece.size();
                     piece += kObjectReplacement;
                     // The seven bytes of the placeholder become the three of U+FFFC. The number
@@ -162,7 +175,7 @@
             piece += c;
             ++o;
         }
-        append_styled_piece(styled, piece, *style, change, formatting_changed);
+        append_styled_piece(styled, piece, style, run->mark, run->formatting_changed);
     }
 
     if (paragraph.mark != RevisionMark::None) {
